The proxy dialog takes whatever is typed in the host field as the address. Someone who enters a proxy the way it is usually written, such as "proxy:3128", gets OK accepted, and the port inside the address never reaches the port setting. Pressing OK should recognise a port after a host name or a bracketed IPv6 address and treat it as the port, in place of the port field's value and under the same port check. If nothing precedes the port, the host counts as blank. Addresses with other colons, such as bare IPv6 addresses or ones with a scheme, stay as typed.

On OK, ValidateDialogFields asks only one question about the host field: whether its text is empty after QLPrefsUtils::Strip. Any other text passes that test, including text that already carries a port. The comment above ApplyDialogFields says that all five values are then set, with the text fields stripped first, so the address and the port are stored independently of each other.

Take a dialog with "proxy:3128" in the host field and 8080, the default proxy port, in the port field. At present the host is not blank and 8080 is a valid port, so with an acceptable login the dialog stores the address "proxy:3128" and the port 8080. The two settings now contradict each other, and the user gets no hint of it. Whatever opens the connection later probably combines the address with the port setting, but that code would have to be checked to know exactly how it fails.

The right moment to sort this out is validation. CDialogObserver calls ValidateDialogFields when OK is pressed and calls ApplyDialogFields only when the answer is kDefaultWidgetId. If the fields themselves are corrected before the checks, the blank-host test, the shared port check and the later write all work on the same text. Splitting in ApplyDialogFields instead would be too late, because a bad port taken from the address could no longer be refused with a warning that keeps the dialog open. It would also hide the correction from the user whenever the dialog stays open because of another field.

I move the port as text and do not convert it to a number. QLSettingsDialogFields already decides what a valid port is, from 0 to 65535, and ValidatePortAndLogin already shows the warning. Writing the digits into the port field with SetTextControlData lets that check do its work, so this controller needs no second range rule. For "proxy:99999", the host field becomes "proxy", the port field becomes "99999", and the shared check refuses it and keeps the dialog open.

When the address and the port field disagree, one of them has to win, and I let the address win. The port field is filled from the settings when the dialog opens, so a value there does not show that the user chose it. A port typed directly after the host is a deliberate statement. With the first example, the new lines therefore store "proxy" and 3128. Someone who edits both fields to different ports also gets the one from the address, which is a consequence a maintainer should know about.

Colons have other meanings, so the split has to be cautious. It looks at the last colon and requires at least one character after it, all of them digits. The part before that colon must contain no further colon, unless it starts with "[" and ends with "]". That leaves "fe80::1" whole, because "fe80:" still contains a colon, while "[::1]:3128" becomes "[::1]" and 3128. The brackets stay in the host, since removing them would alter the address the user wrote. A trailing colon with nothing after it, as in "proxy:", also leaves the field untouched.

An address such as "http://proxy:3128" has two colons and is left as typed too. I could look past the scheme, but then I would have to decide whether the scheme belongs in the stored address, and that depends on how the connection code reads it. Leaving such text alone keeps today's behaviour for it and limits the feature to the form that has one clear reading.

The text ":3128" is a special case. Today it counts as a non-blank host. After the split the host is empty, so the existing blank-host warning appears and kQLUISettingsHostWidgetID is answered, with 3128 already in the port field. I think that is the correct outcome, because no proxy can be reached without a host. An address that was stored earlier with a port in it still appears unchanged when the dialog opens, and it is separated the next time the user presses OK.

A test should set the host to "proxy:3128" and the port to 8080, validate and apply, and expect "proxy" and 3128 in the settings. It should do the same for "[::1]:3128", and check that "fe80::1", "proxy:" and "http://proxy:3128" leave both fields as they were. It should also pin down that "proxy:99999" is refused at the port widget and ":3128" at the host widget. A plain "proxy" should give the same stored values as before, because text without a colon never reaches the code that writes the fields.

@@ -3,8 +3,12 @@
  * the host is blank or the shared port and login checks fail, and on OK writes the fields back to
  * the settings. Each step queries the settings afresh through QLPrefsUtils::QuerySettings and does
  * nothing when none come back. Port and login handling goes through QLSettingsDialogFields, so
- * this class holds no state of its own.
+ * this class holds no state of its own. A port typed after the host, as in "proxy:3128", is moved
+ * to the port field on OK, before the checks.
  */
+#include <cstddef>
+#include <string>
+
 #include "host/sdk/CAlert.h"
 #include "host/sdk/CDialogController.h"
 #include "host/sdk/StandardWidgetIDs.h"
@@ -12,6 +16,27 @@
 #include "quillonui/common/QLUIFactoryList.h"
 #include "quillonui/prefs/QLPrefsUtils.h"
 #include "quillonui/prefs/QLSettingsDialogFields.h"
+
+namespace {
+
+// Splits an address such as "proxy:3128" or "[::1]:3128" into host and port. Answers false, and
+// leaves both results alone, unless the text after the last colon is all digits and the host
+// before it is free of colons or in square brackets. So a bare IPv6 address ("fe80::1") and an
+// address with a scheme stay whole. The port's range is left to the shared port check.
+bool SplitTypedPort(const PMString& address, PMString& host, PMString& port) {
+    const std::string& text = address.GetUTF8String();
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    const std::string name = text.substr(0, colon);
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (!bracketed && name.find(':') != std::string::npos) return false;
+    host = QLPrefsUtils::Strip(name);
+    port = QLPrefsUtils::Literal(text.substr(colon + 1));
+    return true;
+}
+
+}  // namespace
 
 // The proxy settings dialog's controller: shows the stored proxy, checks it
 // on OK and writes it straight into the workspace's settings (no command, no
@@ -27,6 +52,8 @@
 
     void InitializeProxyDetails();
     void InitializeProxyAuthenticationDetails();
+    // Moves a port typed after the host into the port field.
+    void MoveTypedPortToPortField();
 };
 
 QLUI_DEFINE_FACTORY(QLUIProxyDialogController, kQLUIProxyDialogControllerImpl);
@@ -53,11 +80,23 @@
                                             settings->GetProxyPassword());
 }
 
-// The base check runs first, but a blank host (after Strip) wins over its answer. Otherwise a
-// widget refused by the shared port and login check wins, and the base result stands only when
-// that check gives kDefaultWidgetId.
+// The typed port replaces what the port field holds: that field is filled from the settings when
+// the dialog opens, so its value need not be the user's choice.
+void QLUIProxyDialogController::MoveTypedPortToPortField() {
+    PMString host;
+    PMString port;
+    if (!SplitTypedPort(QLPrefsUtils::Strip(GetTextControlData(kQLUISettingsHostWidgetID)), host, port)) return;
+    SetTextControlData(kQLUISettingsHostWidgetID, host);
+    SetTextControlData(kQLUISettingsPortWidgetID, port);
+}
+
+// The base check runs first; then a port typed after the host moves to the port field, so that the
+// checks below see the values to be stored. A blank host (after Strip) wins over the base answer.
+// Otherwise a widget refused by the shared port and login check wins, and the base result stands
+// only when that check gives kDefaultWidgetId.
 WidgetID QLUIProxyDialogController::ValidateDialogFields(IActiveContext* context) {
     const WidgetID result = CDialogController::ValidateDialogFields(context);
+    MoveTypedPortToPortField();
     if (QLPrefsUtils::Strip(GetTextControlData(kQLUISettingsHostWidgetID)).IsEmpty()) {
         CAlert::WarningAlert(PMString("0x6c2d1kQLUIProxyAddressEmptyError"));
         return kQLUISettingsHostWidgetID;
@@ -67,7 +106,8 @@
 }
 
 // When the settings are missing or the port does not read, nothing is written, so no half-updated
-// proxy is left. Otherwise all five values are set, with the text fields stripped first.
+// proxy is left. Otherwise all five values are set, with the text fields stripped first. A port
+// typed after the host is already in the port field by now (see ValidateDialogFields).
 void QLUIProxyDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
     InterfacePtr<IQLSettings> settings = QLPrefsUtils::QuerySettings();
     int32 port = 0;
